When the system refuses a pipe of 2 MiB and of 1 MiB, SplicePipe keeps the size the pipe was created with, even if 512 or 256 KiB would have been allowed. Mid-sized reads then lose the spliced path for no reason. The pipe should end up near the largest size the system allows, and one too small for the smallest spliced read should be reported as unusable.

The sizing in open_for makes two requests with F_SETPIPE_SZ, first kPipeBytes (2 MiB) and then kFallbackPipeBytes (1 MiB). If both fail, it reads the current size with F_GETPIPE_SZ and accepts that. On Linux with 4 KiB pages a new pipe normally holds 64 KiB, so the result drops from 1 MiB straight to 64 KiB. An unprivileged process gets EPERM for any size above fs.pipe-max-size, and it can also be refused because of the pipe pages its user already holds. A limit between those two sizes is therefore possible, and the present code makes no use of it.

Take a limit of 256 KiB and a pipe created with 64 KiB. Today both requests are refused and size is 65536, so a page-aligned read of 128 KiB cannot fit and has to go the buffered way. If I keep halving the request, 2 MiB, 1 MiB and 512 KiB are refused and 256 KiB is granted. The size is then 262144, which holds the 32 pages of that read with plenty of slots left for the reply header. Where 2 MiB or 1 MiB is granted today, the same request still succeeds, so those systems see no difference.

I prefer halving to reading the limit from /proc. The limit file says nothing about the per-user page accounting, and it does not bind a process with CAP_SYS_RESOURCE, whereas the answer to F_SETPIPE_SZ takes all of that into account. Halving from 2 MiB also keeps every request a power of two, which matches how the kernel rounds pipe sizes. The loop reads the size the pipe already has and asks only for more than that, so it cannot shrink the pipe. From 64 KiB that makes five requests at most, and they are made when the pipe is set up, not for each read.

The lower end needs attention too. A user over the soft page limit can be given a pipe of only a page or two. The present check rejects a size of at most kPage, so an 8 KiB pipe passes as usable although kSmallestSplicedRead is 64 KiB and no such read could ever fit. I compare against kSmallestSplicedRead instead and stop the requests at that size as well. A pipe of exactly 64 KiB must stay usable, because a page-aligned read of 64 KiB fills its sixteen slots exactly; the comparison therefore has to be strictly less than. The visible difference is that usable() turns false for the tiny pipes, and their two descriptors are released. A failing F_GETPIPE_SZ yields a negative size, which the same check catches.

A test can open a SplicePipe on an ordinary file and check that, if it is usable, its capacity is at least 64 KiB. The intermediate step needs a process without CAP_SYS_RESOURCE under a pipe limit of 256 KiB, where the capacity should be 262144. That depends on the machine's settings, so such a test probably has to skip itself when it cannot arrange them.

@@ -18,11 +18,25 @@
 
 // Smaller reads cost more in the extra system calls than the copy they spare.
 constexpr std::uint32_t kSmallestSplicedRead = 64 * 1024;
-// Room for a 1 MiB read that starts inside a page, where the pipe may be that large; the pipe
-// holds a page in each of its slots.
+// Room for a 1 MiB read that starts inside a page; the system may grant less (grow_pipe). The
+// pipe holds a page in each of its slots.
 constexpr int kPipeBytes = 2 << 20;
-constexpr int kFallbackPipeBytes = 1 << 20;
 constexpr std::uint32_t kPage = 4096;
+
+// Asks for kPipeBytes, then for half as much each time the system refuses: its limits may lie
+// anywhere between that and the size a pipe is made with. Never shrinks the pipe, and asks for
+// no size that could not hold the smallest spliced read. The pipe's size, negative when even
+// that cannot be told.
+int grow_pipe(int pipe_fd) {
+    const int made_with = ::fcntl(pipe_fd, F_GETPIPE_SZ);
+    if (made_with < 0) return made_with;
+    for (int wanted = kPipeBytes;
+         wanted > made_with && wanted >= static_cast<int>(kSmallestSplicedRead); wanted /= 2) {
+        const int granted = ::fcntl(pipe_fd, F_SETPIPE_SZ, wanted);
+        if (granted >= 0) return granted;
+    }
+    return made_with;
+}
 
 // A read starting inside a page takes one slot more than its length in pages; the reply header,
 // when it goes through the pipe, one more.
@@ -84,10 +98,9 @@
         close();
         return;
     }
-    int size = ::fcntl(write_fd_, F_SETPIPE_SZ, kPipeBytes);
-    if (size < 0) size = ::fcntl(write_fd_, F_SETPIPE_SZ, kFallbackPipeBytes);
-    if (size < 0) size = ::fcntl(write_fd_, F_GETPIPE_SZ);
-    if (size <= static_cast<int>(kPage)) {
+    const int size = grow_pipe(write_fd_);
+    // A pipe without room for the smallest spliced read would never serve one.
+    if (size < static_cast<int>(kSmallestSplicedRead)) {
         close();
         return;
     }
